GraphNode makes callers fetch a whole collection to read one item of it. Asking for one attribute builds the dict of every attribute. Asking for output 0's shape through `output_shapes` fails on a single-output node, because that property is None there, so generic code has to branch. Nodes should offer `input(index)`, `output_shape(index)`, `output_dtype(index)`, `attr(name)` and `has_attr(name)`. Indices follow Python sequence rules, including negative ones, and a bad index raises IndexError. A missing attribute raises KeyError from `attr`, and a non-str name raises TypeError. Existing properties keep their results.

A GraphNode is read through properties, and every collection property returns its whole collection. `node_attrs` passes the complete attribute map to `attr_map_to_python`, and `node_output_shapes` and `node_output_dtypes` go through `per_output`. That suits a caller who wants everything. It suits a caller who wants one item much less, and that is a common need in code that looks at one operand, one output or one attribute at a time.

The cost is clearest with attributes. Take a node whose attributes are `axis` with the value 1 and `weights` with a list of a thousand floats. Today `node.attrs["axis"]` builds a dict with both entries, including the thousand-element list, takes the integer from it and drops the rest. Each further read repeats this, because the property builds new objects on every access. With `node.attr("axis")`, the name is looked up in the record's map and only that entry is converted.

The outputs have a different problem, which is about meaning more than cost. `per_output` gives one list entry per output, or None for a single-output node. So for a node with one output of shape {2, 3}, `node.output_shapes` is None and `node.output_shapes[0]` raises a TypeError about subscripting None. Code that handles any node has to check for None and fall back to `shape`. Under the new lines `node.output_shape(0)` gives [2, 3] for that node, and the same call on a two-output node gives the shape of its first output.

I could make `output_shapes` return a one-entry list for single-output nodes, but that changes what existing callers receive, and some of them probably use None as the sign of a single output. Separate methods leave the properties alone and still give generic code one form that works for any output count.

For the index I want the behaviour Python programmers already know from lists. `position_of` converts the argument with `PyNumber_AsSsize_t`, so anything with `__index__` works and a str raises TypeError. An integer too large for `Py_ssize_t` raises IndexError, since that is the exception type I pass for overflow. A negative value has the item count added once, and the result must then be at least 0 and below the count.

On a node with two outputs, index -1 becomes position 1 and index -2 becomes position 0. Index -3 becomes -1 and is refused, as is index 2. The message reports the index as the caller gave it, so the last case reads "output index 2 is out of range (the node has 2)". `input` uses the same helper with the word "input", and a node without parents refuses every index because its count is 0.

IndexError is raised with `PyErr_Format` and not with `py::raise`, because `py::ErrorKind` covers Value, Key, Runtime, Type and Overflow but has no index kind. Extending that enumeration would touch the shared error table for the sake of one caller. The exception type also matters to Python code, which expects IndexError from an out-of-range position.

For a single attribute, the conversion I have available works on maps, not on single values. Building the Python value here by switching over the attribute kinds would duplicate the nested-container handling that the conversion code already does without recursion. Instead I copy the one entry into a temporary `AttrMap`, convert that with `attr_map_to_python`, and take the value out of the resulting dict. The copy is an extra pass over that one value, but its size depends on the attribute asked for and not on the others.

I take the value out with `PyDict_Next` and not by looking the name up again. The argument may be an instance of a str subclass with its own `__hash__`, and a second lookup through that hash could miss an entry that exists. Walking to the only entry runs no Python code. The value is borrowed from the dict, so `Ref::new_ref` takes a reference of its own before the temporary dict is released.

A missing attribute raises KeyError with the name itself as its argument, which is what a dict lookup reports. `has_attr` answers the presence question without converting any value, so a caller with a default in mind can check first. Both methods share `attr_name`, which refuses a non-str with TypeError and encodes the str as UTF-8. A name holding a lone surrogate cannot be encoded, so it raises UnicodeEncodeError from both methods, and a caller who expects KeyError there should know that.

The entry rows need care, because an exception from C++ must not reach the interpreter, and copying an attribute can run out of memory. The toolkit has row builders for keyword-taking and for argument-free methods, but these methods take exactly one argument. A small local builder makes a `METH_O` row through `py::detail::as_cfunction`, the same wrapper those builders use, so the bodies are guarded in the same way. The text signature stands at the start of each docstring, with `/` marking the argument as positional-only.

The record is immutable and the caller holds a reference to the node during the call, so even an `__index__` method that runs arbitrary Python code cannot invalidate what the body reads. The cast in `record_of` also stays sound, because a method descriptor checks the type of its receiver before it calls the function. I widen the comments that speak only of getters, since methods now reach the same code.

The list properties and the single reads should not be able to disagree about how an output is presented. I therefore give the two conversions names, `spec_shape` and `spec_dtype`, and use them in both places. They do exactly what the inline lambdas do now, so `output_shapes` and `output_dtypes` return the same values as before. The store hands out nodes through `new_graph_node`, whose signature does not change, so that caller needs no attention.

Tests should pin a single-output node where `output_shape(0)` and `output_shape(-1)` both equal `shape` while `output_shapes` is still None. A multi-output node should agree entry by entry with its two list properties, and the first index past either end should raise IndexError. For attributes, each name in `attrs` should give an equal value through `attr`, a returned list should be safe to change without affecting the next read, and a missing name should give False from `has_attr` and KeyError from `attr`. A str subclass with an unusual hash is worth one case, as it is the reason for the `PyDict_Next` step.

@@ -1,10 +1,12 @@
 // The GraphNode type: one node's record, copied out of its store, read
-// through properties that build new objects on every access.
+// through properties that build new objects on every access, and through
+// methods that build only the one input, output or attribute asked for.
 #include "native/staged/node.h"
 
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "native/module_state.h"
@@ -26,11 +28,11 @@
 };
 
 // The cast holds only for objects of the GraphNode type, which are the only objects these getters
-// are reached through.
+// and methods are reached through.
 const NodeRecord& record_of(PyObject* self) { return reinterpret_cast<GraphNodeObject*>(self)->record; }
 
 // The body returns an owned Ref and release hands that reference to the caller; a body that failed
-// gives a null Ref, so the getter returns NULL with the builder's exception raised.
+// gives a null Ref, so the getter or method returns NULL with the body's exception raised.
 template <class F>
 PyObject* get(PyObject* self, F&& body) {
     return body(record_of(self)).release();
@@ -42,6 +44,24 @@
 // One Python int per dimension: a shape of {2, 3} reads as [2, 3].
 Ref shape_list(const Shape& shape) { return py::int_list(std::span<const uint64_t>(shape)); }
 
+// One output's shape and dtype name, the same whether read alone or as an entry of a list.
+Ref spec_shape(const ValueSpec& spec) { return shape_list(spec.shape); }
+Ref spec_dtype(const ValueSpec& spec) { return py::str_from_utf8(spec.dtype.name()); }
+
+// The position `index` names among `size` items, counted from the end when negative, as in Python
+// sequences. Nothing, with the exception raised, when it is not an integer or names no item.
+std::optional<size_t> position_of(PyObject* index, size_t size, const char* what) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+    const auto count = static_cast<Py_ssize_t>(size);
+    const Py_ssize_t position = given < 0 ? given + count : given;
+    if (position < 0 || position >= count) {
+        PyErr_Format(PyExc_IndexError, "%s index %zd is out of range (the node has %zd)", what, given, count);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(position);
+}
+
 PyObject* node_id(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return Ref::steal(PyLong_FromUnsignedLong(r.id)); });
 }
@@ -54,6 +74,13 @@
 PyObject* node_inputs(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return py::int_list(std::span<const NodeId>(r.parents)); });
 }
+PyObject* node_input(PyObject* self, PyObject* index) {
+    return get(self, [index](const NodeRecord& r) -> Ref {
+        const std::optional<size_t> position = position_of(index, r.parents.size(), "input");
+        if (!position) return nullptr;
+        return Ref::steal(PyLong_FromUnsignedLong(r.parents[*position]));
+    });
+}
 PyObject* node_name(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return optional_text(r.metadata.name()); });
 }
@@ -63,6 +90,46 @@
 PyObject* node_attrs(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return attr_map_to_python(r.metadata.attrs()); });
 }
+
+// The UTF-8 of an attribute name, valid while the str lives. Nothing, with the exception raised,
+// when `name` is not a str or cannot be encoded.
+std::optional<std::string_view> attr_name(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        py::raise(py::ErrorKind::Type, "attribute name must be a str");
+        return std::nullopt;
+    }
+    return py::utf8_of(name);
+}
+
+PyObject* node_attr(PyObject* self, PyObject* name) {
+    return get(self, [name](const NodeRecord& r) -> Ref {
+        const std::optional<std::string_view> key = attr_name(name);
+        if (!key) return nullptr;
+        const auto found = r.metadata.attrs().find(*key);
+        if (found == r.metadata.attrs().end()) {
+            PyErr_SetObject(PyExc_KeyError, name);
+            return nullptr;
+        }
+        // Conversion works on maps, so the entry is converted as a map of its own.
+        AttrMap single;
+        single.emplace(found->first, found->second);
+        const Ref dict = attr_map_to_python(single);
+        if (!dict) return nullptr;
+        // Taken by position: a lookup by `name` would run the __hash__ of a str subclass.
+        Py_ssize_t at = 0;
+        PyObject* value = nullptr;
+        if (!PyDict_Next(dict.get(), &at, nullptr, &value)) return py::internal_error("converted attribute is missing");
+        return Ref::new_ref(value);
+    });
+}
+PyObject* node_has_attr(PyObject* self, PyObject* name) {
+    return get(self, [name](const NodeRecord& r) -> Ref {
+        const std::optional<std::string_view> key = attr_name(name);
+        if (!key) return nullptr;
+        return Ref::steal(PyBool_FromLong(r.metadata.attrs().contains(*key)));
+    });
+}
+
 PyObject* node_shape(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return shape_list(r.metadata.shape()); });
 }
@@ -71,6 +138,15 @@
 }
 PyObject* node_num_outputs(PyObject* self, void*) {
     return get(self, [](const NodeRecord& r) { return Ref::steal(PyLong_FromSize_t(r.metadata.num_outputs())); });
+}
+
+// The item of the output `index` names; a single output is read like any other.
+template <class Item>
+Ref one_output(const NodeRecord& r, PyObject* index, Item&& item) {
+    const std::span<const ValueSpec> outputs = r.metadata.outputs();
+    const std::optional<size_t> position = position_of(index, outputs.size(), "output");
+    if (!position) return nullptr;
+    return item(outputs[*position]);
 }
 
 // One list entry per output, or None for a single-output node.
@@ -91,14 +167,16 @@
 }
 
 PyObject* node_output_shapes(PyObject* self, void*) {
-    return get(self, [](const NodeRecord& r) {
-        return per_output(r, [](const ValueSpec& spec) { return shape_list(spec.shape); });
-    });
+    return get(self, [](const NodeRecord& r) { return per_output(r, spec_shape); });
 }
 PyObject* node_output_dtypes(PyObject* self, void*) {
-    return get(self, [](const NodeRecord& r) {
-        return per_output(r, [](const ValueSpec& spec) { return py::str_from_utf8(spec.dtype.name()); });
-    });
+    return get(self, [](const NodeRecord& r) { return per_output(r, spec_dtype); });
+}
+PyObject* node_output_shape(PyObject* self, PyObject* index) {
+    return get(self, [index](const NodeRecord& r) { return one_output(r, index, spec_shape); });
+}
+PyObject* node_output_dtype(PyObject* self, PyObject* index) {
+    return get(self, [index](const NodeRecord& r) { return one_output(r, index, spec_dtype); });
 }
 
 // tp_free only returns the memory, so the record's destructor runs first; the type reference is
@@ -109,6 +187,23 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+// A METH_O method row, guarded like every other entry point; `doc` begins with the text signature.
+template <auto Fn>
+PyMethodDef method_one_arg(const char* name, const char* doc) {
+    return {name, py::detail::as_cfunction<Fn>(), METH_O, doc};
+}
+
+PyMethodDef node_methods[] = {
+    method_one_arg<node_input>("input", "input($self, index, /)\n--\n\nThe parent node ID at an operand index."),
+    method_one_arg<node_output_shape>("output_shape",
+                                      "output_shape($self, index, /)\n--\n\nThe shape of the output at an index."),
+    method_one_arg<node_output_dtype>("output_dtype",
+                                      "output_dtype($self, index, /)\n--\n\nThe dtype name of the output at an index."),
+    method_one_arg<node_attr>("attr", "attr($self, name, /)\n--\n\nOne attribute's value; KeyError when absent."),
+    method_one_arg<node_has_attr>("has_attr", "has_attr($self, name, /)\n--\n\nWhether the node has an attribute."),
+    py::kEndOfMethods,
+};
 
 // Every read builds a fresh object from the record, so changing a returned list or dict leaves the
 // node itself unchanged.
@@ -132,6 +227,7 @@
     {Py_tp_doc, const_cast<char*>("Immutable Python-facing snapshot of one canonical graph node.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(node_dealloc)},
     {Py_tp_getset, node_getset},
+    {Py_tp_methods, node_methods},
     {0, nullptr},
 };
 
